The original-picture window tests keep spelling out the same sequences: opening the window from the board by command or F1, dragging its frame, resizing it and then taking its image, and checking what is left after it closes. The copies have drifted. Escape and the close box are checked less fully than F1, and the puzzle-forbids case tries F1 and the command before looking once, so a window opened by one and closed by the other would pass. State each sequence once, keep the existing checks, hold all three ways of closing to the same checks, and check each refused way in by itself.

The tests in question drive the original-picture window through a handful of steps that recur almost word for word. The most frequent one sends `CommandId::originalPicture` to the board, reads the id with `originalWindow()`, and then asserts that it is not `noWindow`. The same idea appears with F1: focus to the board, `headless::keyDown(Key::f1)`, then the id again. Neither sequence has a name, so a reader has to compare the lines each time to see that nothing special is happening.

The repetition has a cost beyond length, because the copies no longer say the same thing. In the test of the three ways to close, F1 is followed by checks that the window is gone, that `originalWindow()` is `noWindow`, that `isOriginalShown` is 0 and that `originalRect` equals `moved`. After Escape there is no check of `originalWindow()` or `originalRect`. After the close box the rectangle is checked, but `originalWindow()` and the survival of the main window are not.

The puzzle that forbids the picture shows a sharper problem. That half sets the focus, presses F1, sends the command, and only then looks at `originalWindow()`. The command is a toggle: it opens the window or closes it when it is open, and F1 on the board probably ends in the same handler. If the refusal broke for both, F1 would open the window, the command would close it again, and the single check at the end would read `noWindow` and pass.

The fix for that half follows from giving the opening sequences a return value. I want one function that sends the command and returns the id read afterwards, and one that does the same with F1 on the board. Comparing each result with `noWindow` separately means the first wrongly opened window is caught before the second attempt can hide it. With the broken refusal I describe, the F1 comparison now sees a nonzero id and fails, where the present lines see 0 at the end.

I keep the assertions in the tests and out of these functions. `ASSERT_NE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with `noWindow`. It also needs a `void` function, which would rule out returning the id. Returning the id and letting the caller assert keeps the early exit where it works, and it lets the same functions serve the tests that expect a refusal.

Both functions read the id at the moment of the call, after the input has run. That matters because a closed window leaves its old id stale, and the test with three openings has to take a new one each time. Returning the fresh value makes the correct use the natural one. The F1 function also sets the focus to the board itself, since after a close the window that had the focus no longer exists.

The frame drags are the next repetition. Both drags find a point with `windowPartPoint`, press there, move and release, and each writes its end position twice. I make that one function that takes the part and an offset. For the right edge the offset is {-161, 0}, so a press at (x, y) still moves to and releases at (x − 161, y), and the client goes from 960 wide to 799 with a height of 799 × 5 / 8 = 499. For the corner the offset is {20, 100}, which again gives a height of 599 and a width of 958.

I do not push the close box through the same function. It would fit with an offset of {0, 0}, but the helper sends a mouse move between press and release, and the present close-box lines do not. A click that moves nowhere is a slightly different input, and a simplification of the tests should not change what is sent to the window. The press and release on the close box therefore stay written out in that test.

The paint test resizes the window twice, and each time it adds the frame to the client size, calls `moveWindow`, runs until idle and takes the client image. One function can take the client size and return the image. It reads `windowRect` at each call, where the present lines reuse the rectangle read before the first move. The result is the same, because the first move keeps `left` and `top` and only those two are used. The 400 × 500 case is still placed at the same corner.

The wait inside that function is important. Without `runUntilIdle()` the image could still show the old size, which is what the present comment warns about next to the first resize only. Keeping the wait and its comment in the function covers both resizes. The size assertion on the 1000-wide image stays in the test, because the pixel positions after it depend on that width.

For the closings I considered a table of three cases with a function for each way to close. The cases are not quite uniform, though: the first opening comes before the move, the second also looks at the toolbar count, and the close box needs a point on the frame. A table would need more scaffolding than it saves. A local lambda with the shared checks leaves the three passages readable in order and still gives each the same treatment.

The lambda checks that the window no longer exists, that the main window does, that `originalWindow()` is `noWindow`, that `isOriginalShown` is 0 and that `originalRect` is `moved`. This is the union of what the three passages check today, so nothing is lost. It takes the name of the way in a `SCOPED_TRACE`, because otherwise a failure would point at the same line for F1, Escape and the close box alike.

The added checks should hold with the program as it stands. After Escape the window is reopened today and found at `moved`, with a rectangle of {50, 60, 458, 333}, so the stored place is right at that point. Reopening by F1 also succeeds, which fits an id that has been reset. After the close box the id is not checked today. The other two ways lead to the same state, so I expect the reset to sit in the window's destruction and to be shared, but that is an inference the test itself now pins down.

The remaining tests only swap their opening lines for the new call, including the one that closes the program with the picture open, which needs no id of its own and can assert on the returned value directly. The paused case likewise compares the returned id with `noWindow` and keeps its check of `isOriginalShown`. No expected size, colour or position changes anywhere, so any new failure would point at a closing state or a refusal that was unchecked before.

@@ -67,6 +67,45 @@
     return out;
 }
 
+// Sends the original-picture command to the board and returns the id of the window open afterwards,
+// noWindow when there is none.
+WindowId chooseOriginalPicture(const ProgramHarness& program)
+{
+    command(program.board(), CommandId::originalPicture);
+    return originalWindow();
+}
+
+// The same by the key. Keys go to the window with the focus, and after a close the one that had it
+// is gone, so the board gets it first.
+WindowId pressF1OnBoard(const ProgramHarness& program)
+{
+    setFocus(program.board());
+    headless::keyDown(Key::f1);
+    return originalWindow();
+}
+
+// Drags a part of the window's frame by an offset, with the left button.
+void dragFrame(WindowId window, HitTest part, Point by)
+{
+    const Point from = headless::windowPartPoint(window, part);
+    const Point to{from.x + by.x, from.y + by.y};
+    headless::mouseDownAt(from);
+    headless::mouseMoveTo(to);
+    headless::mouseUpAt(to);
+}
+
+// Resizes the window to a client area of that size, its top-left corner kept, and returns the
+// client area as shown then.
+Surface clientImageAtSize(WindowId window, Point client)
+{
+    const Rect r = windowRect(window);
+    moveWindow(window, {r.left, r.top, r.left + client.x + frame.x, r.top + client.y + frame.y}, true);
+    // Lets the pending size and paint messages run; an image taken earlier could still show the
+    // old size.
+    headless::runUntilIdle();
+    return clientImage(window);
+}
+
 } // namespace
 
 TEST(OriginalPicture, OpensHalvedToFitTheScreenBesideTheMainWindow)
@@ -92,8 +131,7 @@
         ProgramHarness program;
         headless::setScreenSize(c.screen);
         ASSERT_TRUE(program.start());
-        command(program.board(), CommandId::originalPicture);
-        const WindowId original = originalWindow();
+        const WindowId original = chooseOriginalPicture(program);
         ASSERT_NE(original, noWindow);
         EXPECT_EQ(program.game().shell.isOriginalShown, 1);
         EXPECT_TRUE(isVisible(original));
@@ -158,8 +196,7 @@
     };
     ProgramHarness program;
     ASSERT_TRUE(program.start());
-    command(program.board(), CommandId::originalPicture);
-    const WindowId original = originalWindow();
+    const WindowId original = chooseOriginalPicture(program);
     ASSERT_NE(original, noWindow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,24 +217,17 @@
     ProgramHarness program;
     headless::setScreenSize({1024, 768});
     ASSERT_TRUE(program.start());
-    command(program.board(), CommandId::originalPicture);
-    const WindowId original = originalWindow();
+    const WindowId original = chooseOriginalPicture(program);
     ASSERT_NE(original, noWindow);
     // Narrower by 161 pixels through the right edge: the height follows.
-    const Point at = headless::windowPartPoint(original, HitTest::right);
-    headless::mouseDownAt(at);
     // The client starts at 960 × 600 on this screen, so it becomes 799 wide. 799 isn't a multiple
     // of 8, which makes the truncation visible: 799 × 5 / 8 = 499.
-    headless::mouseMoveTo({at.x - 161, at.y});
-    headless::mouseUpAt({at.x - 161, at.y});
+    dragFrame(original, HitTest::right, {-161, 0});
     EXPECT_EQ(clientRect(original), (Rect{0, 0, 799, 799 * 5 / 8}));
     // A corner dragged outward grows along the side that needs more.
-    const Point corner = headless::windowPartPoint(original, HitTest::bottomRight);
-    headless::mouseDownAt(corner);
     // Starting from 799 × 499, the drag asks for 819 × 599. A width of 819 would need a height of
     // only 511, so the height of 599 wins and the width becomes 599 × 8 / 5 = 958.
-    headless::mouseMoveTo({corner.x + 20, corner.y + 100});
-    headless::mouseUpAt({corner.x + 20, corner.y + 100});
+    dragFrame(original, HitTest::bottomRight, {20, 100});
     const Rect c = clientRect(original);
     EXPECT_EQ(c.height(), 499 + 100);
     EXPECT_EQ(c.width(), 599 * 8 / 5);
@@ -209,8 +239,7 @@
     headless::setScreenSize({1024, 768});
     ASSERT_TRUE(program.start());
     Game& game = program.game();
-    command(program.board(), CommandId::originalPicture);
-    const WindowId original = originalWindow();
+    const WindowId original = chooseOriginalPicture(program);
     ASSERT_NE(original, noWindow);
     // The window has been opened by now, yet the game's picture holds no decoded pixels. The same
     // check after the repaints at the end shows that painting again leaves none behind either.
@@ -239,12 +268,7 @@
         }
 
     // Wider than the picture's aspect: centred across, the window colour beside it.
-    const Rect r = windowRect(original);
-    moveWindow(original, {r.left, r.top, r.left + 1000 + frame.x, r.top + 500 + frame.y}, true);
-    // Lets the pending size and paint messages run; an image taken earlier could still show the
-    // old size.
-    headless::runUntilIdle();
-    image = clientImage(original);
+    image = clientImageAtSize(original, {1000, 500});
     ASSERT_EQ(image.width, 1000);
     const int32_t drawnWidth = 800; // MulDiv(500, 1920, 1200)
     const int32_t x0 = (1000 - drawnWidth) / 2;
@@ -256,9 +280,7 @@
     // and a block of 50 matches one of 120.
     EXPECT_TRUE(closeColours(meanColour(image, x0 + 100, 100, 50, 50), meanColour(source, 240, 240, 120, 120), 8));
     // Taller: centred down.
-    moveWindow(original, {r.left, r.top, r.left + 400 + frame.x, r.top + 500 + frame.y}, true);
-    headless::runUntilIdle();
-    image = clientImage(original);
+    image = clientImageAtSize(original, {400, 500});
     const int32_t drawnHeight = 250; // MulDiv(400, 1200, 1920)
     const int32_t y0 = (500 - drawnHeight) / 2;
     // The drawn rows are 125 to 374; rows 124 and 375 are window colour, and the middle row shows
@@ -308,9 +330,7 @@
     counter = &updates;
     game.hooks.updateToolbarButtons = [](Game&) { ++*counter; };
 
-    setFocus(program.board());
-    headless::keyDown(Key::f1);
-    WindowId original = originalWindow();
+    WindowId original = pressF1OnBoard(program);
     ASSERT_NE(original, noWindow);
     EXPECT_EQ(game.shell.isOriginalShown, 1);
     EXPECT_GE(updates, 1);
@@ -320,21 +340,23 @@
     // The client inside is 400 × 250, already 8 : 5, so the aspect rule has no reason to alter the
     // rectangle that the test later expects back.
     moveWindow(original, moved, true);
+    // What each way of closing leaves behind: the main window stays, and the picture window's
+    // place is stored as it closes, and outlives it for the next opening.
+    const auto expectClosed = [&](WindowId window, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(windowExists(window));
+        EXPECT_TRUE(windowExists(program.main()));
+        EXPECT_EQ(originalWindow(), noWindow);
+        EXPECT_EQ(game.shell.isOriginalShown, 0);
+        EXPECT_EQ(theShell().original.originalRect, moved);
+    };
     setFocus(original);
     headless::keyDown(Key::f1);
-    EXPECT_FALSE(windowExists(original));
-    EXPECT_EQ(originalWindow(), noWindow);
-    EXPECT_EQ(game.shell.isOriginalShown, 0);
-    // The place is stored as the window closes, and outlives it for the next opening.
-    EXPECT_EQ(theShell().original.originalRect, moved);
+    expectClosed(original, "F1");
 
     // Reopened from the board, it comes back where it was.
     const int before = updates;
-    // Keys go to the window with the focus, and the one that had it is gone, so the board gets it
-    // back before each reopening.
-    setFocus(program.board());
-    headless::keyDown(Key::f1);
-    original = originalWindow();
+    original = pressF1OnBoard(program);
     ASSERT_NE(original, noWindow);
     EXPECT_EQ(windowRect(original), moved);
     EXPECT_GT(updates, before);
@@ -342,22 +364,16 @@
     // Escape in the picture window closes only the picture window.
     setFocus(original);
     headless::keyDown(Key::escape);
-    EXPECT_FALSE(windowExists(original));
-    EXPECT_TRUE(windowExists(program.main()));
-    EXPECT_EQ(game.shell.isOriginalShown, 0);
+    expectClosed(original, "Escape");
 
     // So does its close box, and it still remembers.
-    setFocus(program.board());
-    headless::keyDown(Key::f1);
-    original = originalWindow();
+    original = pressF1OnBoard(program);
     ASSERT_NE(original, noWindow);
     EXPECT_EQ(windowRect(original), moved);
     const Point closeBox = headless::windowPartPoint(original, HitTest::closeButton);
     headless::mouseDownAt(closeBox);
     headless::mouseUpAt(closeBox);
-    EXPECT_FALSE(windowExists(original));
-    EXPECT_EQ(game.shell.isOriginalShown, 0);
-    EXPECT_EQ(theShell().original.originalRect, moved);
+    expectClosed(original, "close box");
     // Locals go in reverse order, so the count dies before the program is torn down. A toolbar
     // update during the teardown would otherwise write through a dangling pointer.
     game.hooks.updateToolbarButtons = nullptr;
@@ -373,20 +389,18 @@
         ASSERT_TRUE(program.start());
         // Sets the flag directly, so the refusal is tested without a fade running.
         program.game().shell.isPaused = 1;
-        command(program.board(), CommandId::originalPicture);
-        EXPECT_EQ(originalWindow(), noWindow);
+        EXPECT_EQ(chooseOriginalPicture(program), noWindow);
         EXPECT_EQ(program.game().shell.isOriginalShown, 0);
     }
     {
         ProgramHarness program;
         // The spec is edited before start. After that both ways in are tried, the key and the
-        // command, and neither may open the window.
+        // command, and neither may open the window. Each is checked by itself: the command would
+        // close a window that the key had opened, and one check at the end would miss it.
         program.editSpec([](PuzzleSpec& spec) { spec.allowOriginalPicture = 0; });
         ASSERT_TRUE(program.start());
-        setFocus(program.board());
-        headless::keyDown(Key::f1);
-        command(program.board(), CommandId::originalPicture);
-        EXPECT_EQ(originalWindow(), noWindow);
+        EXPECT_EQ(pressF1OnBoard(program), noWindow);
+        EXPECT_EQ(chooseOriginalPicture(program), noWindow);
     }
 }
 
@@ -394,8 +408,7 @@
 {
     ProgramHarness program;
     ASSERT_TRUE(program.start());
-    command(program.board(), CommandId::originalPicture);
-    ASSERT_NE(originalWindow(), noWindow);
+    ASSERT_NE(chooseOriginalPicture(program), noWindow);
     // The picture window is owned by the main window and has to go with it. The exit code stays 0,
     // and the shell's id and the game's flag are reset as after an ordinary close.
     EXPECT_EQ(program.closeAndWait(), 0);
